The chooser tests click only two countries, Spain and Germany, both from a list that opens downward. An entry that ignored clicks or stored a neighbour's code would go unnoticed, and so would an upward list that shows but cannot be used. Please cover picking each country the girl portal lists, from a chooser at the top of the stage and from one near the bottom. Each pick should become the current country, be stored for later runs and close the list. Also check that pointing at a country and leaving without a click changes nothing.

The test that follows a choice through the portal rests the pointer on the box at (20, 12), asserts that the list is visible, and points at the entry `l_es`. Later it repeats the same movement for Germany and clicks `l_de`. Those two picks say a lot about what a change of country does to the texts and the logo. They say little about the list itself, because both entries belong to one list in one position.

The chooser can fail in ways that two picks do not catch. It derives the code from the entry under the pointer, and it places the entries in two columns, either above or below the box. A fault tied to one entry, to the far end of a column or to the upward layout could leave Spain and Germany working. The player would then get the wrong language or no reaction at all, so I want the clicks to go through each entry the girl portal shows.

The opening gesture and the click are already written out twice in that one test, and a sweep over the whole list needs them again. I therefore put them into the fixture. `openList` moves the pointer and returns whether the list shows, and `pick` opens the list and clicks the entry for a code. Because `openList` returns a bool, the Spain part can still use `ASSERT_TRUE` and stop the test when the list stays closed, exactly as it does now.

For Spain I keep the entry lookup and the separate move onto it, since the next check wants frame 2 while the pointer rests there, before any click. Only the opening goes through the helper. Germany has no such intermediate check, so `pick(*box, "de")` covers its whole gesture. If `l_de` were missing, the present lines would call `localToGlobal` through a null pointer and crash. With `pick`, the same case fails with the message "no entry for de".

The sweep takes its codes from the list as shown, by joining the left and right columns, and not from `countryGroup()`. That way it clicks what the player can actually see. Its weakness would be a list that shows too few entries, because a loop over an empty vector passes silently. The assertion that there are 22 codes closes that hole.

A pick proves something only if it changes the current country. If the sweep began with the country that is already current, the first check of `country()` would pass even if the click were ignored. So `pickEachListed` first sets the current country to the last code it is going to click. The first code in the left column then differs from the current one, and every later code differs from the one picked just before it. For example, if the click on the first entry did nothing, `country()` would still return that last code and the comparison would fail.

After each pick I check three things: the current country, the code in `CountryCookie`, and that the list is hidden again. Checking the record catches an entry that changes the running game but stores a different code. The hidden list matters for the loop too, because the next `pick` has to open it again from the closed state. I leave the flag, the logo and the texts out of the sweep. The Spain and Germany test covers texts and logo in detail, and whether the art has a frame for every code is a question about the art, not about picking.

One test would be enough to run the sweep in both directions, but I prefer two, so that each starts with a fresh portal set-up and an unused chooser. The chooser stands at y 0 in one and at y 420 in the other. Each test first asserts `opensUpward()`, false at 0 and true at 420. Without that assertion, a change in how the direction is decided could make both tests exercise the same layout without anyone noticing. The height 420 also leaves most of the 480-pixel stage above the box for the upward list.

The remaining case is a pointer that moves over an entry and then goes away. Highlighting and choosing both start from the entry under the pointer, so a mix-up between them is plausible. The test starts on `arg`, moves onto `l_es`, asserts frame 2 to prove that the entry really was under the pointer, and then moves to (20, 460). The list must be closed and the country must still be `arg`. For the stored code and the translated text's frame I compare with the values read beforehand, since the point is that they do not change, whatever they are.

Nothing outside the tests has to change, because `CountriesBox` already documents that a click makes a country current and stores it. If every `SCOPED_TRACE(code)` is in place, a failure in the sweep names the country concerned, and `ASSERT_NO_FATAL_FAILURE` ends the loop at the first entry that cannot be clicked. I also extend the comment at the top so that it mentions the new cases.

@@ -1,6 +1,8 @@
 // The language chooser: its two columns in table order, which way the list
-// opens, a choice that changes every translated text, logo and the context
-// menu at once and survives a restart, and the portals that hide it.
+// opens, each listed country picked from a list opening either way, a pointer
+// that leaves without a click, a choice that changes every translated text,
+// logo and the context menu at once and survives a restart, and the portals
+// that hide it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +39,33 @@
         return codes;
     }
     static double cellWidth(const CountriesBox& box) { return box.popList()->childByName("_blank")->width(); }
+    // Rests the pointer on the box; whether the list shows then.
+    bool openList(const CountriesBox& box) {
+        player_->moveTo(box.localToGlobal({20, 12}));
+        return box.popList()->visible();
+    }
+    // Opens the list and clicks the entry of a country.
+    void pick(const CountriesBox& box, const std::string& code) {
+        ASSERT_TRUE(openList(box)) << "no list to pick " << code << " from";
+        const auto entry = box.popList()->childByName("l_" + code);
+        ASSERT_TRUE(entry) << "no entry for " << code;
+        player_->clickAt(entry->localToGlobal({20, 10}));
+    }
+    // Picks the girl portal's listed countries in turn, the left column first.
+    void pickEachListed(const CountriesBox& box) {
+        auto codes = column(box, 0);
+        const auto right = column(box, cellWidth(box) - 1);
+        codes.insert(codes.end(), right.begin(), right.end());
+        ASSERT_EQ(codes.size(), 22u);
+        CountryInfo::Instance().setCountry(codes.back());  // so that the first pick is a change too
+        for (const auto& code : codes) {
+            SCOPED_TRACE(code);
+            ASSERT_NO_FATAL_FAILURE(pick(box, code));
+            EXPECT_EQ(CountryInfo::Instance().country(), code);
+            EXPECT_EQ(mirel::CountryCookie::Instance().country(), code);
+            EXPECT_FALSE(box.popList()->visible());
+        }
+    }
 };
 
 TEST_F(ChooserTest, OnTheGirlPortalItListsTwoColumnsInTableOrder) {
@@ -88,6 +117,38 @@
     }
 }
 
+TEST_F(ChooserTest, EachListedCountryCanBePickedFromADownwardList) {
+    setUpPortal();
+    const auto box = chooserAt(300, 0);
+    ASSERT_FALSE(box->opensUpward());
+    pickEachListed(*box);
+}
+
+TEST_F(ChooserTest, EachListedCountryCanBePickedFromAnUpwardList) {
+    setUpPortal();
+    const auto box = chooserAt(300, 420);
+    ASSERT_TRUE(box->opensUpward());
+    pickEachListed(*box);
+}
+
+TEST_F(ChooserTest, PointingAtACountryAndLeavingChangesNothing) {
+    setUpPortal();
+    CountryInfo::Instance().setCountry("arg");
+    const auto stored = mirel::CountryCookie::Instance().country();
+    const auto text = place<mirel::TranText>("Test_TranText");
+    const int frame = text->currentFrame();
+    const auto box = chooserAt(300, 0);
+    ASSERT_TRUE(openList(*box));
+    const auto spain = box->popList()->childByNameAs<rt::Clip>("l_es");
+    player_->moveTo(spain->localToGlobal({20, 10}));
+    ASSERT_EQ(spain->currentFrame(), 2);
+    player_->moveTo({20, 460});
+    EXPECT_FALSE(box->popList()->visible());
+    EXPECT_EQ(CountryInfo::Instance().country(), "arg");
+    EXPECT_EQ(mirel::CountryCookie::Instance().country(), stored);
+    EXPECT_EQ(text->currentFrame(), frame);
+}
+
 TEST_F(ChooserTest, AChoiceChangesEveryTextLogoAndTheContextMenuAtOnceAndSurvivesARestart) {
     setUpPortal();
     CountryInfo::Instance().setCountry("arg");
@@ -98,8 +159,7 @@
     EXPECT_EQ(box->boxArt()->childByNameAs<rt::Clip>("flag")->currentLabel(), "arg");
 
     // The pointer on the box opens the list; a click on Spain picks it.
-    player_->moveTo(box->localToGlobal({20, 12}));
-    ASSERT_TRUE(box->popList()->visible());
+    ASSERT_TRUE(openList(*box));
     const auto spain = box->popList()->childByNameAs<rt::Clip>("l_es");
     player_->moveTo(spain->localToGlobal({20, 10}));
     EXPECT_EQ(spain->currentFrame(), 2);  // the entry under the pointer
@@ -112,9 +172,7 @@
     EXPECT_EQ(box->boxArt()->childByNameAs<rt::Clip>("countryName")->currentLabel(), "es");
 
     // Germany: another host.
-    player_->moveTo(box->localToGlobal({20, 12}));
-    const auto germany = box->popList()->childByNameAs<rt::Clip>("l_de");
-    player_->clickAt(germany->localToGlobal({20, 10}));
+    pick(*box, "de");
     const std::string german = CountryInfo::Instance().domain();
     EXPECT_NE(german, spanish);
     EXPECT_EQ(text->currentFrame(), 5);
